The checks on the shipped rulesets look at single values, such as costs, hit points and names, but hardly at the places where one table entry points to another. A unit type that is obsoleted in a circle, a city style whose replacement does not exist or an advance that can never be learned would pass them. Make the test cover these references for terrains, improvements, unit types, governments, nations, city styles and advances, in each set it loads. A failure should say which entry is wrong where the entry has a name. The existing checks stay as they are.

The function check_tables walks the loaded tables and mostly tests single fields. A terrain has a movement_cost of at least 1, a unit type has a build_cost of at least 1, a government has a corruption_modifier other than 0. These checks say that an entry is sound on its own, but they say nothing about the numbers by which one entry names another.

Those numbers matter to the rules. The program has functions that follow the obsolete_by chain of a unit type to find an upgrade, and a chain that goes round could keep such a walk from ending. A nation with a city_style outside the loaded styles would make a reader index past the table. An advance that waits for itself through its own requirements could never be researched. Shipped data should be held to this here, because this test reads the real files.

The gap is easy to show with values. Suppose there are three unit types whose obsolete_by values are 1, 0 and -1, so the first two obsolete each other. With costs and hit points of at least 1, the loop over unit_types is satisfied today. The chain check walks from type 0 to 1, to 0 and to 1 again, uses up its three steps without meeting -1, and fails with the name of type 0. Type 1 fails in the same way, while type 2 reaches -1 at once and passes.

With the sound values 1, 2 and -1, the walk from type 0 goes to 1, then to 2, and meets -1 on the third step, so it passes. This shows that the bound must be count steps, not count - 1. The longest chain without a repeat visits every entry once, which takes count - 1 moves, and needs one more step to read the end mark. Any walk that needs more than that has met an entry twice.

Three tables hold chains of this kind, and they differ only in the field and in the value that means none. For unit types and city styles that value is -1, while for the bldg_req of an improvement it is B_LAST. One helper, chain_ends, therefore takes the count, the end value and a small function that reads the next index. It compares with the end value before it tests the range, because B_LAST is both the end mark and the number of improvements. The range test comes before the next read, so a bad index gives a failed expectation and not a read out of bounds.

I could have called the program's own chain functions and watched whether they return. A circle might then hang the test run instead of failing it. Those functions also need a player or a city, and they answer what can be built, which is a different question from whether the data is well formed. A bounded walk over the raw field is simpler and names the faulty entry.

Requirements on advances need a range check that admits one special value. A_LAST stands for "Never" where a requirement is stored, and A_NONE is the advance that is always known, so both are legal. The helper tech_ref_holds accepts A_LAST and everything from A_NONE up to the last loaded advance. It serves improvements, governments, unit types, city styles and the tech_goals of nations. I keep it permissive on purpose: A_LAST in an obsolete_by field is accepted as well, since the aim is to catch numbers that name nothing.

Terrain work has its own trap. T_VOID is 12 and T_NO_RESULT is 13, and only the second is a legal result besides the real terrains 0 to 11. A mining_result of 12 would turn a hill into the blank square, and the present terrain loop would not notice it because it reads only the name and the movement cost. The new check rejects 12 and accepts 13, for irrigation, mining and transformation alike. A simple comparison with T_NO_RESULT as the upper bound would have let 12 through.

For advances a range check is not enough, because two advances can each name a loaded one and still wait for each other. The check for at least three starting advances does not catch that either, as it only counts those whose two requirements are both A_NONE. So I compute what can be learned: start with A_NONE, add every advance whose two requirements are already met, and repeat until a pass adds nothing. If advance 5 needs advance 6 and advance 6 needs advance 5, neither is ever added, and both names appear in the failure.

An advance with "Never" as a requirement is left out of that report, since the ruleset removes it deliberately. An advance that depends on a removed one is reported, however, because nothing says that it is meant to be unreachable. A requirement outside the table counts as unmet, so the same list also catches bad numbers and the advances need no separate range check. Comparing the list with an empty vector prints all the names at once.

Governments need one thing beyond their own tech_req. The game record holds three government numbers, for the start, for anarchy and as the target of the computer players, and each must lie in the loaded range. These have no entry name to print, so the comparison shows the bad number itself. For nations I check city_style, wonder and tech_goals. I leave the government goal of a nation alone, because I am not sure which value stands for none there, and a guess could reject correct data.

No existing expectation is changed or moved. All additions are expectations inside check_tables or helpers in front of it, and they only read the tables. The cost is small, as the tables have at most 200 entries and the longest work is a few passes over the advances.

The loaders probably reject or report some of these faults already, for example a name that matches nothing. They are less likely to report circles, and a test on the final tables holds regardless of which loader catches what. What remains to be confirmed is that the default, classic and qel1 sets satisfy every new expectation. I expect them to, because the record comments define these same end values. If one fails, the data or the loader deserves a look before the expectation does.

@@ -45,17 +45,83 @@
   return false;
 }
 
+// A stored advance number: a loaded advance, or A_LAST for "Never".
+bool tech_ref_holds(int tech)
+{
+  return tech == A_LAST || (tech >= A_NONE && tech < game.num_tech_types);
+}
+
+// What terrain work leaves: one of the terrains, or T_NO_RESULT. T_VOID lies
+// between the two and is neither.
+bool terrain_result_holds(int result)
+{
+  return result == T_NO_RESULT || (result >= 0 && result < T_LAST);
+}
+
+// Whether the walk from entry `start` of a table of `count` entries along
+// `next` comes to `none`, without leaving the table or going round.
+template <typename Next>
+bool chain_ends(int start, int count, int none, Next next)
+{
+  int at = start;
+  for (int steps = 0; steps < count; steps++) {
+    at = next(at);
+    if (at == none) {
+      return true;
+    }
+    if (at < 0 || at >= count) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The advances no player can ever learn, apart from those the set removes
+// with the requirement "Never".
+std::vector<std::string> unlearnable_advances()
+{
+  std::vector<bool> learned(A_LAST, false);
+  learned[A_NONE] = true;
+  auto met = [&learned](int tech) {
+    return tech >= A_NONE && tech < game.num_tech_types && learned[tech];
+  };
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int a = 1; a < game.num_tech_types; a++) {
+      if (!learned[a] && met(advances[a].req1) && met(advances[a].req2)) {
+        learned[a] = true;
+        grew = true;
+      }
+    }
+  }
+  std::vector<std::string> names;
+  for (int a = 1; a < game.num_tech_types; a++) {
+    if (!learned[a] && advances[a].req1 != A_LAST && advances[a].req2 != A_LAST) {
+      names.push_back(advances[a].name);
+    }
+  }
+  return names;
+}
+
 void check_tables()
 {
   EXPECT_GE(game.firepower_factor, 1);
   for (int t = 0; t < T_LAST; t++) {
     EXPECT_STRNE(tile_types[t].terrain_name, "") << t;
     EXPECT_GE(tile_types[t].movement_cost, 1) << tile_types[t].terrain_name;
+    for (int result : {tile_types[t].irrigation_result, tile_types[t].mining_result,
+                       tile_types[t].transform_result}) {
+      EXPECT_TRUE(terrain_result_holds(result)) << tile_types[t].terrain_name << " " << result;
+    }
   }
   int wonders = 0;
   for (int i = 0; i < B_LAST; i++) {
     EXPECT_GE(impr_types[i].build_cost, 1) << impr_types[i].name;
     wonders += impr_types[i].is_wonder != 0;
+    EXPECT_TRUE(tech_ref_holds(impr_types[i].tech_req)) << impr_types[i].name;
+    EXPECT_TRUE(tech_ref_holds(impr_types[i].obsolete_by)) << impr_types[i].name;
+    EXPECT_TRUE(chain_ends(i, B_LAST, B_LAST, [](int at) { return impr_types[at].bldg_req; }))
+        << impr_types[i].name;
   }
   EXPECT_GE(wonders, 24);
   EXPECT_GE(game.aqueduct_size, 1);
@@ -63,9 +129,19 @@
   for (int i = 0; i < game.num_unit_types; i++) {
     EXPECT_GE(unit_types[i].hitpoints, 1) << unit_types[i].name;
     EXPECT_GE(unit_types[i].build_cost, 1) << unit_types[i].name;
+    EXPECT_TRUE(tech_ref_holds(unit_types[i].tech_req)) << unit_types[i].name;
+    EXPECT_TRUE(chain_ends(i, game.num_unit_types, -1,
+                           [](int at) { return unit_types[at].obsolete_by; }))
+        << unit_types[i].name;
   }
   for (int i = 0; i < game.government_count; i++) {
     EXPECT_NE(governments[i].corruption_modifier, 0) << governments[i].name;
+    EXPECT_TRUE(tech_ref_holds(governments[i].tech_req)) << governments[i].name;
+  }
+  for (int gov : {game.initial_government, game.anarchy_government,
+                  game.ai_target_government}) {
+    EXPECT_GE(gov, 0);
+    EXPECT_LT(gov, game.government_count);
   }
   // Enough nations for the largest default game, the barbarians last.
   EXPECT_GE(game.nations_playable, 31);
@@ -74,6 +150,13 @@
   for (int n = 0; n < game.nations_loaded; n++) {
     EXPECT_TRUE(names.insert(nations[n].name).second) << nations[n].name;
     EXPECT_TRUE(plurals.insert(nations[n].name_plural).second) << nations[n].name_plural;
+    EXPECT_GE(nations[n].city_style, 0) << nations[n].name;
+    EXPECT_LT(nations[n].city_style, game.city_style_count) << nations[n].name;
+    EXPECT_GE(nations[n].wonder, 0) << nations[n].name;
+    EXPECT_LE(nations[n].wonder, B_LAST) << nations[n].name;
+    for (int goal : nations[n].tech_goals) {
+      EXPECT_TRUE(tech_ref_holds(goal)) << nations[n].name << " " << goal;
+    }
     for (int l = 0; l < nations[n].leader_count; l++) {
       EXPECT_TRUE(leaders.insert(nations[n].leader[l]).second) << nations[n].leader[l];
     }
@@ -82,6 +165,13 @@
   EXPECT_NE(misc_city_names[0], nullptr);
   EXPECT_GE(game.city_style_count, 1);
   EXPECT_EQ(city_styles[0].techreq, A_NONE);
+  for (int s = 0; s < game.city_style_count; s++) {
+    EXPECT_TRUE(tech_ref_holds(city_styles[s].techreq)) << city_styles[s].name;
+    EXPECT_TRUE(chain_ends(s, game.city_style_count, -1,
+                           [](int at) { return city_styles[at].replaced_by; }))
+        << city_styles[s].name;
+  }
+  EXPECT_EQ(unlearnable_advances(), std::vector<std::string>{});
   // At least three starting advances to draw from.
   int roots = 0;
   for (int a = 1; a < game.num_tech_types; a++) {
